Of the four benchmarks that list 100,000 items, only FolderChunksLibrary reports how much memory a listing needs at its peak. GetSubFolders has no such figure, and neither raw SQLite listing has one, so peak_heap_MiB and peak_sqlite_MiB have nothing to be compared with. Please have all four listings, library and raw, report both counters under those names, measured the same way: one untimed listing into empty containers. The timed iterations should then refill the containers already grown on both sides, so that times stay comparable as well. The count checks must stay.

The memory measurement is written out inside FolderChunksLibrary. It lowers heapPeak to heapNow, resets SQLite's high-water mark, runs GetFolderChunks once outside the timed loop, and turns the two differences into peak_heap_MiB and peak_sqlite_MiB. SubFoldersLibrary, SubFoldersRaw and FolderChunksRaw go straight into their timed loops and set no counters.

That leaves the existing figures hard to interpret. Every case here is a pair, a library side and the raw statements that do the same work, yet the memory result exists for one side of one pair only. A heap peak of several MiB for 100,000 keys and names may be what any container of that size costs, or it may be overhead of the library. Only the same measurement on the raw side can tell the two apart.

There is also a small asymmetry in the timing. FolderChunksLibrary fills its arrays in the untimed listing, so its timed iterations find them already filled once. FolderChunksRaw starts its first timed iteration with empty vectors and pays for their growth there. Averaged over many iterations this hardly matters, but measuring both sides with an untimed listing first removes the difference anyway.

I could copy the measuring statements into the other three functions, but their order matters: the peak has to be lowered and the start values read before the listing, and both peaks have to be read before anything else allocates. Four copies of that sequence could easily drift apart. I prefer one helper, MeasurePeakMemory, that takes the benchmark state and a callable, runs the callable once and sets both counters. A template parameter is better than std::function here, because wrapping the callable in a std::function might itself allocate through the counted operator new.

On the library side the callable is a lambda around the single call to GetSubFolders or GetFolderChunks, and the timed loops stay as they are. On the raw side the listing is a whole loop body: clear, bind, step through the rows, reset. I turn that body into a local lambda named list and use it for both the measured run and the timed runs, so the two cannot come to do different work. The statements in the body and their order do not change.

The raw heap figure for sub-folders can be worked out. Assume a vector that doubles its capacity and a 32-byte std::string that stores up to 15 characters inline, as in libstdc++. "Ordner 100000" has 13 characters, so no name needs an allocation of its own. The highest point comes when the 65,537th name is added: keys already holds 131,072 entries of 4 bytes, which is 0.5 MiB, while names holds its old 2 MiB block and its new 4 MiB block together. Today GetSubFolders_100k.raw shows no memory counter at all; with the helper its peak_heap_MiB is 6.5 under those assumptions.

For GetFolderChunks_100k.library the arithmetic is the same as before. If heapNow stands at 50 MiB before the listing and heapPeak reaches 57 MiB during it, the present code reports 7, and the helper does too. Neither difference can go below zero, because both peaks are reset to the current use before the listing and only rise from there. The counter entries are stored after both peaks have been read, so whatever they allocate is not part of the result.

The SQLite counter needs a careful reading. sqlite3_memory_used and sqlite3_memory_highwater cover the whole process, not one connection, but the start value is subtracted and only one listing runs during the measurement. The raw functions call Prepare before the measurement, so the memory of the compiled statement is not in their figure, whereas the library may well prepare or reuse its statements inside the call. I accept that, because that work is part of what a library call costs. A cold page cache could also raise the very first figure.

Two things around the helper need attention. The comment in operator new says that FolderChunksLibrary lowers the peak, which would no longer be true, so it has to name the helper instead. The counter names must stay exactly as they are, since someone may already read them from the output. Whether the ratio reporter prints counters on the raw rows still has to be checked, but it matches benchmarks by name, and the names do not change.

A run limited to the two listing pairs should show both counters on all four rows, with a raw heap figure for sub-folders near 6.5 on a libstdc++ build. The CheckCount calls after the loops still mark a benchmark as failed when the last listing does not hold kMany keys, so a listing lambda that did the wrong work would still be caught. Since the measured run and the timed runs make the same call or use the same lambda, that check speaks for the measured listing as well.

@@ -38,7 +38,7 @@
     if (!block)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
-    // The peak only ever rises here; FolderChunksLibrary lowers it to the current count before the
+    // The peak only ever rises here; MeasurePeakMemory lowers it to the current count before the
     // listing it measures.
     heapNow += size;
     if (heapNow > heapPeak)
@@ -215,11 +215,34 @@
             ("listed " + std::to_string(count) + ", expected " + std::to_string(expected)).c_str());
 }
 
-// Sub-folders of a folder with 100,000 of them.
+// Runs `list` once, untimed, and reports the peak memory of that one listing as two counters: what
+// it took through the replaced operators and what SQLite took for itself. Called before the timed
+// loop with containers that are still empty, so that their growth is part of the figure.
+template <typename Listing>
+void MeasurePeakMemory(benchmark::State& state, const Listing& list) {
+    // Lowering the peak to the current count makes heapBytes the rise caused by this one listing
+    // alone.
+    heapPeak = heapNow;
+    const std::size_t heapStart = heapNow;
+    // Resets SQLite's own high-water mark to current use, so the difference read after the listing
+    // is the engine's peak for it.
+    sqlite3_memory_highwater(1);
+    const std::int64_t sqliteStart = sqlite3_memory_used();
+    list();
+    // Both peaks are read before the counters are stored, which allocates too.
+    const std::size_t heapBytes = heapPeak - heapStart;
+    const std::int64_t sqliteBytes = sqlite3_memory_highwater(0) - sqliteStart;
+    state.counters["peak_heap_MiB"] = static_cast<double>(heapBytes) / (1 << 20);
+    state.counters["peak_sqlite_MiB"] = static_cast<double>(sqliteBytes) / (1 << 20);
+}
+
+// Sub-folders of a folder with 100,000 of them, with the peak memory of one listing on each side;
+// the timed listings refill the containers that the measured one has grown.
 void SubFoldersLibrary(benchmark::State& state) {
     Fixture::Get();
     CDWordArray keys;
     CStringArray names;
+    MeasurePeakMemory(state, [&] { GetSubFolders(kWideFolder, keys, &names); });
     for (auto _ : state)
         GetSubFolders(kWideFolder, keys, &names);
     CheckCount(state, keys.GetSize(), kMany);
@@ -230,7 +253,8 @@
         Fixture::Get().raw().Prepare("SELECT ID, NAME FROM EXPLORER WHERE ID_OWNER = ?1");
     std::vector<std::uint32_t> keys;
     std::vector<std::string> names;
-    for (auto _ : state) {
+    // One listing, the same for the measured run and the timed ones.
+    const auto list = [&] {
         keys.clear();
         names.clear();
         sqlite3_bind_int(query, 1, kWideFolder);
@@ -239,7 +263,10 @@
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)));
         }
         sqlite3_reset(query);
-    }
+    };
+    MeasurePeakMemory(state, list);
+    for (auto _ : state)
+        list();
     CheckCount(state, keys.size(), kMany);
 }
 
@@ -250,22 +277,10 @@
     Fixture::Get();
     CDWordArray keys;
     CStringArray names;
-    // Lowering the peak to the current count makes peakBytes the rise caused by this one listing
-    // alone.
-    heapPeak = heapNow;
-    const std::size_t start = heapNow;
-    // Resets SQLite's own high-water mark to current use, so the difference read after the listing
-    // is the engine's peak for it.
-    sqlite3_memory_highwater(1);
-    const std::int64_t sqliteStart = sqlite3_memory_used();
-    GetFolderChunks(kFullFolder, keys, &names);
-    const std::size_t peakBytes = heapPeak - start;
-    const std::int64_t sqlitePeak = sqlite3_memory_highwater(0) - sqliteStart;
+    MeasurePeakMemory(state, [&] { GetFolderChunks(kFullFolder, keys, &names); });
     for (auto _ : state)
         GetFolderChunks(kFullFolder, keys, &names);
     CheckCount(state, keys.GetSize(), kMany);
-    state.counters["peak_heap_MiB"] = static_cast<double>(peakBytes) / (1 << 20);
-    state.counters["peak_sqlite_MiB"] = static_cast<double>(sqlitePeak) / (1 << 20);
 }
 
 // Clearing the vectors keeps their capacity, matching the library side, which refills the same
@@ -275,7 +290,8 @@
         Fixture::Get().raw().Prepare("SELECT ChunkSysID, ChunkUsrID FROM CHUNKS WHERE DirID = ?1");
     std::vector<std::uint32_t> keys;
     std::vector<std::string> names;
-    for (auto _ : state) {
+    // One listing, the same for the measured run and the timed ones.
+    const auto list = [&] {
         keys.clear();
         names.clear();
         sqlite3_bind_int(query, 1, kFullFolder);
@@ -284,7 +300,10 @@
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)));
         }
         sqlite3_reset(query);
-    }
+    };
+    MeasurePeakMemory(state, list);
+    for (auto _ : state)
+        list();
     CheckCount(state, keys.size(), kMany);
 }
 
